The PrepareConfigKey test looks only at what a single start leaves in the store. It never uses the key handed over except to check that it is not null and to close it, although the agent reads "Timeout" through that key. It also says nothing about a later start on the same store, and no case begins with an ORVRACK that lacks "Timeout" or with a REG_DWORD of the wrong length. Please cover the handed-over key, later starts with and without a timeout option, and those two starting states, keeping the present checks.

The present test body prepares a starting state, calls PrepareConfigKey once with the option of the case, and then checks five things: the call succeeds, the key is not null, created has the expected value, "Timeout" is present or absent as expected, and a present value has the expected type and bytes. The value is read with ReadTimeout, which goes to the store by the full path. All of this is sound, and I want to keep each of these checks.

What is missing is any use of the key itself. After ASSERT_NE(nullptr, key) the test closes the handle and never asks what it refers to. Yet the handle is the actual product of the function: host_config.h says that on success *key is the open configuration key, and the agent receives that handle with control code 1 and reads "Timeout" from its subkey ORVRACK.

A concrete wrong result shows the gap. Suppose PrepareConfigKey stored 60000 correctly on a first run but handed over the ORVRACK key instead of its parent. For FirstRun the present lines would see a non-null key, created equal to true, and the bytes 60 EA 00 00 of type REG_DWORD under the full path, so the test would pass. The agent would then look for ORVRACK below ORVRACK and find nothing.

With the new lines, the same wrong result is caught. ReadTimeoutBelow opens "ORVRACK" relative to the handle, gets ERROR_FILE_NOT_FOUND and returns nullopt. ExpectTimeout then compares an expected value that is present with an actual one that is absent, and the failure names the place that was read as below the key handed over. With the right handle, both reads give 60 EA 00 00 and the test passes.

I read through the handle with RegOpenKeyExA and RegQueryValueExA, because racktest::ReadRegistryValue takes only a path below HKEY_LOCAL_MACHINE. An alternative would be to compare the handle with a second one opened by path, but handles are opaque and two handles to one key need not be equal. Reading the value is also closer to what the agent does, so it tests the property that matters. KEY_READ is enough for this.

The helper uses a buffer of 64 bytes and a single query, then shrinks the vector to the size reported. The longest value in these cases has 8 bytes, so the buffer leaves ample room, and one query is simpler than asking for the length first. If a future case stored more than 64 bytes, the query would not succeed and the check on the status would say so instead of the value being silently cut.

Absence needs care. A case such as KeyWithoutSubkeyIsLeftAlone expects no "Timeout", and a handle that cannot be used at all would also yield no value. If every failed call counted as absence, such a case would pass for the wrong reason. So ReadTimeoutBelow accepts only ERROR_FILE_NOT_FOUND as meaning that the subkey or the value is missing, and any other status is reported as a failure.

The second gap is time. rack-host is started again and again on the same store, and the header promises that without an explicit timeout an existing value is never touched. The present rows check this only for a value that the test's own Prepare function stored. A key that PrepareConfigKey created itself is never given back to it, so the round trip from one start to the next is not pinned down.

I therefore add two tests on the same fixture, so they run for every row of the table. In the first, the later start has no option; it must leave created false and keep whatever the first start left. FirstRunWithOption illustrates this: the first start stores 5000 and reports created as true, and the later one must still find 5000 and report false. Where the first start rightly leaves no "Timeout", the later one must leave none either.

In the second test the later start asks for 45000. Whatever the row began with, the result must be Dword(45000), that is the bytes C8 AF 00 00, and created must again be false because the key exists by then. No row uses 45000 as an option or as a stored value, so the number can only come from the later start. Both tests mark their two starts with SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which start went wrong.

Three tests that make the same checks call for one place that makes them, so StartAndExpect holds the call, the read through the handle, the closing of the key and the comparisons. I considered adding a second option and a second expected value to PrepareCase instead. That would make every row longer, while the expected outcome of a later start follows from the row's after value or from the new option alone, so deriving it is shorter and leaves less to get wrong.

There is one detail in the move. gtest's ASSERT_ macros leave only the function they stand in, so an ASSERT_EQ inside ExpectTimeout ends that helper and not the whole test. This is sufficient, because its only purpose there is to protect the dereference of *expected. It also has a benefit: when the read through the handle fails, the read by path is still made, and the two results together show whether the store or the handle is at fault.

The table lacks two starting states as well. With ORVRACK present but "Timeout" missing, the header's wording means that nothing is written without an option, because the key already exists, and that 1500 is stored when 1500 is asked for. The other state is a REG_DWORD of 8 bytes. It must stay as it is without an option, and with 30000 it must become the four bytes 30 75 00 00. That last case is useful because the type does not change, so only the comparison of the bytes can show that the old length is gone.

Since the checks rest on the documented behaviour of PrepareConfigKey, I expect them to pass as the program stands, and nothing outside the tests has to change. The comment at the top of the file speaks of one PrepareConfigKey test that reads through ReadTimeout, and the comment above the table mentions only the wrong type and the bare parent key. Both would become incomplete, so I bring them in line with the new reads and rows.

@@ -16,10 +16,10 @@
 
 // Runs PrepareConfigKey, DescribeStartFailure and ParseOptions over tables of cases. The registry
 // tests create a TempRoot, let Prepare store the starting state, and then call the function under
-// test. The PrepareConfigKey test also reads "Timeout" back through ReadTimeout and compares it
-// with the expected value. TimeoutValue keeps the type beside the raw bytes, so a wrong type or
-// length can be stored and compared like a proper DWORD. The option tests only pass argument lists
-// and touch no registry.
+// test. The PrepareConfigKey tests also read "Timeout" back, by its path through ReadTimeout and
+// below the key handed over through ReadTimeoutBelow, and compare both with the expected value.
+// TimeoutValue keeps the type beside the raw bytes, so a wrong type or length can be stored and
+// compared like a proper DWORD. The option tests only pass argument lists and touch no registry.
 struct TimeoutValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
@@ -32,6 +32,28 @@
       racktest::ReadRegistryValue("SYSTEM\\RackHost\\ORVRACK", "Timeout", &value.type);
   if (!data) return std::nullopt;
   value.data = *data;
+  return value;
+}
+
+// Reads "Timeout" from the subkey ORVRACK of an open configuration key, which is where the agent
+// looks for it. A missing subkey or value gives nullopt; any other status is a failure, so that a
+// key that cannot be used is not taken for one without the value.
+std::optional<TimeoutValue> ReadTimeoutBelow(HKEY configKey) {
+  TimeoutValue value;
+  // More than any case stores, so one query is enough.
+  value.data.resize(64);
+  DWORD size = static_cast<DWORD>(value.data.size());
+  HKEY subkey = nullptr;
+  LSTATUS status = RegOpenKeyExA(configKey, "ORVRACK", 0, KEY_READ, &subkey);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(subkey, "Timeout", nullptr, &value.type, value.data.data(), &size);
+    RegCloseKey(subkey);
+  }
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+    return std::nullopt;
+  }
+  value.data.resize(size);
   return value;
 }
 
@@ -83,32 +105,75 @@
 
 class PrepareConfigTest : public ::testing::TestWithParam<PrepareCase> {};
 
+// Both absent, or the same type and bytes. The argument where names the place read, for the
+// message.
+void ExpectTimeout(const std::optional<TimeoutValue>& expected,
+                   const std::optional<TimeoutValue>& actual, const char* where) {
+  // Returns when only one side has a value, so *expected below is reached only when it holds one.
+  ASSERT_EQ(expected.has_value(), actual.has_value()) << where;
+  if (actual) {
+    EXPECT_TRUE(*expected == *actual) << where << ": type " << actual->type;
+  }
+}
+
+// One start: prepares the key and reads "Timeout" both below the key handed over, as the agent
+// does, and by its path. Both must give the expected value.
+void StartAndExpect(std::optional<uint32_t> option, bool expectCreated,
+                    const std::optional<TimeoutValue>& expected) {
+  HKEY key = nullptr;
+  bool created = false;
+  std::string message;
+  ASSERT_TRUE(PrepareConfigKey(option, &key, &created, &message)) << message;
+  ASSERT_NE(nullptr, key);
+  std::optional<TimeoutValue> handedOver = ReadTimeoutBelow(key);
+  // PrepareConfigKey hands over an open key, so the caller has to close it.
+  RegCloseKey(key);
+  EXPECT_EQ(expectCreated, created);
+  ExpectTimeout(expected, handedOver, "below the key handed over");
+  ExpectTimeout(expected, ReadTimeout(), "by its path");
+}
+
 TEST_P(PrepareConfigTest, CreatesOnlyOnTheFirstRunAndWritesOnlyWhenAsked) {
   racktest::TempRoot root;
   const PrepareCase& c = GetParam();
   Prepare(c.before, c.stored);
-  HKEY key = nullptr;
-  bool created = false;
-  std::string message;
-  ASSERT_TRUE(PrepareConfigKey(c.option, &key, &created, &message)) << message;
-  ASSERT_NE(nullptr, key);
-  // PrepareConfigKey hands over an open key, so the caller has to close it.
-  RegCloseKey(key);
-  EXPECT_EQ(c.created, created);
-  std::optional<TimeoutValue> after = ReadTimeout();
-  // Stops the test when only one side has a value, so *c.after below is reached only when it holds
-  // one.
-  ASSERT_EQ(c.after.has_value(), after.has_value());
-  if (after) {
-    EXPECT_TRUE(*c.after == *after) << "type " << after->type;
-  }
+  StartAndExpect(c.option, c.created, c.after);
+}
+
+// The key exists after any first start, so a later one creates nothing. Without an option it
+// leaves "Timeout" as the first start left it, absent or present.
+TEST_P(PrepareConfigTest, ALaterStartWithoutAnOptionKeepsWhatItFinds) {
+  racktest::TempRoot root;
+  const PrepareCase& c = GetParam();
+  Prepare(c.before, c.stored);
+  {
+    SCOPED_TRACE("first start");
+    StartAndExpect(c.option, c.created, c.after);
+  }
+  SCOPED_TRACE("later start");
+  StartAndExpect(std::nullopt, false, c.after);
+}
+
+// No case stores or asks for 45000, so the value can only come from the later start.
+TEST_P(PrepareConfigTest, ALaterStartWithAnOptionReplacesWhatItFinds) {
+  racktest::TempRoot root;
+  const PrepareCase& c = GetParam();
+  Prepare(c.before, c.stored);
+  {
+    SCOPED_TRACE("first start");
+    StartAndExpect(c.option, c.created, c.after);
+  }
+  SCOPED_TRACE("later start");
+  StartAndExpect(45000u, false, Dword(45000));
 }
 
 const TimeoutValue kBinary = {REG_BINARY, {1, 2, 3, 4}};
+// The right type with the wrong length.
+const TimeoutValue kTooLong = {REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Without an option the first run stores 60000, and an existing value stays even with the wrong
-// type. With only the parent key present, nothing is written unless an option is given; 1500 is
-// then stored, yet created stays false.
+// type or length. With only the parent key present, or ORVRACK without "Timeout", nothing is
+// written unless an option is given; 1500 is then stored, yet created stays false.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PrepareConfigTest,
     ::testing::Values(
@@ -117,9 +182,20 @@
         PrepareCase{
             "KeyWithoutSubkeyIsLeftAlone", Before::KeyOnly, {}, std::nullopt, false, std::nullopt},
         PrepareCase{"KeyWithoutSubkeyAndOption", Before::KeyOnly, {}, 1500u, false, Dword(1500)},
+        PrepareCase{"SubkeyWithoutValueIsLeftAlone",
+                    Before::SubkeyOnly,
+                    {},
+                    std::nullopt,
+                    false,
+                    std::nullopt},
+        PrepareCase{
+            "SubkeyWithoutValueAndOption", Before::SubkeyOnly, {}, 1500u, false, Dword(1500)},
         PrepareCase{"ExistingValueKept", Before::Value, Dword(90000), std::nullopt, false,
                     Dword(90000)},
         PrepareCase{"WrongValueKept", Before::Value, kBinary, std::nullopt, false, kBinary},
+        PrepareCase{"TooLongValueKept", Before::Value, kTooLong, std::nullopt, false, kTooLong},
+        PrepareCase{"TooLongValueReplacedWhenAsked", Before::Value, kTooLong, 30000u, false,
+                    Dword(30000)},
         PrepareCase{"ExistingValueReplacedWhenAsked", Before::Value, kBinary, 30000u, false,
                     Dword(30000)}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
